Some waits in the menu-key tests can pass on things that are already true before the key takes effect. The turn-key check can compare the turn field with a reply from before the key. The confirmed reset sends its "y" without knowing that the question has been asked again. The swap key's collision check runs as soon as the key is echoed, so it can miss a collision later in the swap. Make these three checks wait for what their own key causes, so that a pass means something and a loaded machine cannot upset them.

The three weak spots share one cause: the wait is for a condition that can hold before the key has had its effect. WaitUntil returns as soon as its condition holds, so such a condition makes the wait return at once, and the test then asserts on an old state or types its next key too early.

The clearest case is the confirmed reset. The refusal just before it waits until RequestsFrom(before) holds at least two requests. After typing "r", the test waits for simulator_->Requests().size() >= before + 2 with the same before, and that is already true. If before is 40 and the refusal brings the trace to 42 requests, the wait compares 42 with 42 and ends immediately. The "y" then goes out whether or not the program has asked its question, and a key typed that early may be read somewhere other than at the question.

Waiting for the question's text on the screen looks like the obvious repair, but the refused question may still be in the prompt row, and then that wait would be just as empty. The raw output does not have this problem, because it keeps everything that was written. I count how often "Reset? [Y/N]" appears in it, after WrittenText has taken the escape sequences out, and wait for the second occurrence. In the example the count stays at 1 after the refusal and reaches 2 only when "r" has brought the question up again. I use a fixed 2 and not a count taken just before "r", because the recorded output can lag behind the screen and a count taken too early would let the first question satisfy the wait.

The turn keys have a subtler version of the problem. The test waits for the position word's request, but the simulator traces a request before its reply leaves. In that gap LastReply still returns the reply given to an earlier request for the same word, and the first pass has probably read at least one of these words already. Suppose the earlier reply is 10 and the field shows "   10". Once the key is echoed and the new request is traced, the present condition compares "   10" with Field5(10) and passes, although the new position has not arrived.

The comparison therefore has to use a reply to a request made after the key. Exchanges() gives the requests with their replies in trace order, so a fixture helper can start at index before and keep the last reply to the word that is not empty. In the same example it returns an empty string during the gap, and the condition stays false. When 72 arrives, the field has to read "   72". I test explicitly for the empty reply, because the "0" prefix would otherwise turn it into a valid 0 and a field showing zero would match. The prefix itself stays, so that std::stol still has a digit to start from. LastReply does not change, because it still suits checks that want the latest reply of the whole session.

For the swap key, the test sees "ST 1912" and the echoed "w", and then reads the collision count. Neither shows that the swap has finished, so a collision recorded later would go unseen. WaitForPassEnd waits until the last two requests are the lift readings that end a menu pass. Because "ST 1912" is already in the trace at that point, readings from before the key cannot satisfy it. I expect the program to start that pass only after the command is done, which is how the menu appears to work, but this still has to be checked against the swap command.

I keep the relay request and echo checks for the swap and add the pass end after them, so nothing is loosened. The comment saying that the swap key is checked only for its request and its echo would become false, so it has to change as well. All the new waits keep the usual deadline, and a fixed sleep would be a poor substitute, since it would be too short on a loaded machine and wasted time on an idle one.

What these tests should pin down is the order of cause and effect: the key, then its own reply, question or finished pass, and only then the assertion. If the program stopped asking again after "r", the reset test would now fail at the missing question and print the screen. If a turn key never got a reply to its position word, the turn test would time out instead of accepting an old number.

@@ -126,6 +126,18 @@
   // Returns the reply as text. Callers prefix "0" before std::stol, so an empty reply reads as 0
   // instead of throwing.
   std::string LastReply(const std::string& request) const { return simulator_->LastReply(request); }
+
+  // Like LastReply, but only for requests from index `from` on: empty until one of them has its
+  // reply. A request is traced before its reply leaves, and in between LastReply still gives the
+  // reply to an older request.
+  std::string ReplyFrom(std::size_t from, const std::string& request) const {
+    const auto exchanges = simulator_->Exchanges();
+    std::string reply;
+    for (std::size_t i = from; i < exchanges.size(); ++i) {
+      if (exchanges[i].request == request && !exchanges[i].reply.empty()) reply = exchanges[i].reply;
+    }
+    return reply;
+  }
 
   // The terminal settings recorded before the program ran. Tests compare them with the settings
   // after exit to prove the program restored the terminal.
@@ -414,6 +426,14 @@
   return text;
 }
 
+/// How often the program wrote `text`, also where a later screen cleared it.
+int TimesWritten(const std::string& output, const std::string& text) {
+  const std::string written = WrittenText(output);
+  int times = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++times;
+  return times;
+}
+
 /// The end line of the one log in `folder`: its reason and status.
 std::pair<std::string, int> EndOfTheLog(const std::string& folder) {
   // The first end line wins. A log without one gives {"none", -1}, which fails any check for a
@@ -655,10 +675,12 @@
     ASSERT_TRUE(WaitForRequest(before, c.command));
     ASSERT_TRUE(WaitForRequest(before, c.positionWord));
     // Waits for both the echo and the turn field, because the screen can lag behind the reply in
-    // the trace.
+    // the trace. Only a reply to a request made after the key counts: the field may still show the
+    // reply to an older one.
     ASSERT_TRUE(WaitUntil([&] {
-      return Echo() == c.key &&
-             FieldOf("Actual Trun Position", 67, 71) == Field5(std::stol("0" + LastReply(c.positionWord)));
+      const std::string reply = ReplyFrom(before, c.positionWord);
+      return !reply.empty() && Echo() == c.key &&
+             FieldOf("Actual Trun Position", 67, 71) == Field5(std::stol("0" + reply));
     })) << terminal_->ScreenText();
   }
 
@@ -677,9 +699,12 @@
 
   const std::size_t before = simulator_->Requests().size();
   terminal_->SendText("w");
-  // The swap key is checked only for its relay request and its echo.
+  // The swap key is checked for its relay request, its echo and the menu pass that follows it.
   ASSERT_TRUE(WaitForRequest(before, "ST 1912"));
   ASSERT_TRUE(WaitUntil([&] { return Echo() == "w"; })) << terminal_->ScreenText();
+  // The echo comes while the swap may still run. With its relay request in the trace, the lift
+  // readings that end a pass can only be later ones, so the collisions are counted behind the swap.
+  ASSERT_TRUE(simulator_->WaitForPassEnd()) << terminal_->ScreenText();
   EXPECT_EQ(simulator_->Collisions(), 0);
 }
 
@@ -706,9 +731,13 @@
   ASSERT_TRUE(WaitUntil([&] { return RequestsFrom(before).size() >= 2; }));
   EXPECT_THAT(RequestsFrom(before), ::testing::Each(::testing::Eq("RD DM6")));
 
-  // Reset confirmed: the sequence, its replies behind the question, then relay 1900.
+  // Reset confirmed: the question again, the sequence, its replies behind the question, then
+  // relay 1900.
   terminal_->SendText("r");
-  ASSERT_TRUE(WaitUntil([&] { return simulator_->Requests().size() >= before + 2; }));
+  // The refused question may still be on the screen, so the output has to hold a second one before
+  // the answer is typed.
+  ASSERT_TRUE(WaitUntil([&] { return TimesWritten(terminal_->Output(), "Reset? [Y/N]") >= 2; }))
+      << terminal_->ScreenText();
   before = simulator_->Requests().size();
   terminal_->SendText("y");
   ASSERT_TRUE(WaitForRequest(before, "ST 1900"));
